The check on the through-focus ray aberration window opened from its dialog looks at the full scale's number but not at the unit behind it, so 60 microns and 60 millimetres look the same to it. Check the unit and the real size of the scale too. Also check that the sagittal dialog's focus, range, millimetre scale, ray number and limit reach the sagittal window.

The tangential through-focus test ends with the range, the five column foci, FullScale() at 60, the row count and the note. FullScale() is expressed in the unit of the quantity, so the number 60 says nothing about whether the window takes it as microns or millimetres. A window that mixes up the unit draws its fans a thousand times too large or too small, and the FullScale() check still holds.

HalfScale() settles this, because for ray aberrations it is always in millimetres. For the tangential case, a scale of 60 microns gives a half scale of 0.03 mm, while 60 taken as millimetres gives 30. Today both pass; with HalfScale() checked against 0.03 and Unit() against 0, only the first does. That test never chooses from the unit list and relies on the unit in force being microns. This is probably the default, and the new Unit() check now states it outright.

The other half of the need is the sagittal window. It takes its scale, ray number and limit through SagRASettings(), so a wrong member there is something the tangential test probably does not notice. I could turn the tangential test into a loop over both windows, but then both would use the same values and neither would choose millimetres. A separate sagittal test can start from settings that differ from what the dialog enters: a range of 0.1, an automatic scale of 0, density 1 and the limit off. Each later expectation on these four then needs the dialog's value to have arrived, and is not satisfied by a leftover setting.

In that test the order of the acts matters. ComboUnitsChange(1) converts whatever scale is in the field, so I choose millimetres first and only then enter 0.06, which leaves the entered value unconverted. The window should then report Unit() 1, FullScale() near 0.06 and HalfScale() near 0.03. If the 0.06 were read as microns, the half scale would be 0.00003, which the tolerance of 1e-6 rejects. The scale setting is a float, so 0.06 does not survive exactly as a double; that is why these comparisons use EXPECT_NEAR and not EXPECT_DOUBLE_EQ.

I also move the focus by 0.05 in the sagittal dialog. With a range of 0.2 the columns stand 0.1 apart, so they run from bfl - 0.15 to bfl + 0.25 with the middle one at bfl + 0.05. That pins down both that the range is centred on the focus entered and that the sagittal window uses the same ddmax. I leave the sagittal row count out, since it depends on the field choice, which this test does not set. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -170,8 +170,40 @@
     ASSERT_EQ(w.ColumnFoci().size(), 5u);
     for (int c = 0; c < 5; ++c) EXPECT_NEAR(w.ColumnFoci()[static_cast<size_t>(c)], bfl + (c - 2) * 0.1, 1e-6);
     EXPECT_DOUBLE_EQ(w.FullScale(), 60);
+    EXPECT_EQ(w.Unit(), 0) << "microns";
+    EXPECT_NEAR(w.HalfScale(), 0.03, 1e-9) << "in mm";
     EXPECT_EQ(w.Matrix().Rows, 3);
     EXPECT_EQ(w.Note(), "");
 }
 
+// The sagittal dialog's focus, range, scale in millimetres, ray number and
+// limit are what the sagittal window draws with.
+TEST_F(RayFanWidgets, TheSagittalDialogsValuesReachTheWindowInMillimetres)
+{
+    const TThroughFocusFanSettings s = SagRASettings();
+    Cfg.ddmax = 0.1f;
+    Cfg.SRADensity = 1;
+    Cfg.*s.Scale = 0;
+    Cfg.*s.ShowLimit = false;
+    const double bfl = Design().GetBFL();
+    TFrmAnalysis* form = RunItem("MiSagRayAberr", [&](QDialog& d) {
+        Control<TNumberEdit>(d, "EdBFL")->SetValue(bfl + 0.05);
+        Control<TNumberEdit>(d, "Eddd")->SetValue(0.2);
+        Control<QComboBox>(d, "ComboUnits")->setCurrentIndex(1);
+        static_cast<TFrmThroughFocusFansDlg&>(d).ComboUnitsChange(1);
+        Control<TNumberEdit>(d, "EdScale")->SetValue(0.06);
+        Control<QComboBox>(d, "ComboDensity")->setCurrentIndex(3);
+        Control<QCheckBox>(d, "CbShowLimit")->setChecked(true);
+    });
+    ASSERT_NE(form, nullptr);
+    auto& w = static_cast<TSagRA&>(form->Window());
+    ASSERT_EQ(w.ColumnFoci().size(), 5u);
+    for (int c = 0; c < 5; ++c) EXPECT_NEAR(w.ColumnFoci()[static_cast<size_t>(c)], bfl + 0.05 + (c - 2) * 0.1, 1e-6);
+    EXPECT_EQ(w.Unit(), 1);
+    EXPECT_NEAR(w.FullScale(), 0.06, 1e-6);
+    EXPECT_NEAR(w.HalfScale(), 0.03, 1e-6) << "millimetres are not converted";
+    EXPECT_EQ(Cfg.SRADensity, 3);
+    EXPECT_TRUE(Cfg.*s.ShowLimit);
+}
+
 }  // namespace
